When the reader meets an element it has no type for, it captures the element so that nothing from the source is lost. Several tests for this check only the captured element's name, so a capture that dropped attributes, text or nested elements would still pass. Please make the tests confirm that captured elements keep their full content. Cover captures directly under the root, among the claims and inside a claim's text, plus the existing assignee, continuity, loose paragraph and `img` cases. A failure should show what was lost.

The model describes `RawXml` as a node the parser did not recognise, captured so that nothing is lost. For an element that means the name, the attributes and the children. The assertions I am looking at do not hold the reader to that promise. For the assignee, the unknown continuity relation, the paragraph outside a section and the `img` child of a figure, the test takes the `RawXml` and compares `name()` with a literal. Nothing else about the captured element is examined there.

The gap is real because `name()` reads only the node's own name. Suppose the capture kept an element's name and lost its children. `std::get<RawXml>(information->items[2]).name()` would still be `"assignee"`, and the test would pass while the organisation's name was gone. The same holds for a lost attribute on `img`. These are the failures that a capture is meant to rule out, so the tests should notice them.

The shared `dump` helper does not close the gap for inline content. It writes a captured element as its name in angle brackets and never looks at its attributes or children. That is a sensible choice for a compact comparison of inline structure, but it means that a claim's content can compare equal even if a captured element inside it has been emptied.

The continuity test has a second weakness: its input. The unknown relation is written as `<reissue-of/>`, so there is no content to lose, and even a complete comparison would prove little. The neighbouring `<division-of/>` is also empty, and only its `relation_name` is checked. A test of capturing needs an input that contains something worth capturing.

The simplest strict check is to write the captured tree back as markup and compare it with the markup that went in. I want one local function, `captured_xml`, that takes a `RawXml` and returns a string. The expected value is then the fixture itself, which is easy to read, and a mismatch prints both strings, so the missing attribute or child is visible in the failure output.

The alternative is to assert on `attributes()` and `children()` by hand in each test. That takes several lines per element, grows with every level of nesting and tends to stop at the first level. Another option is to make `dump` print captured elements in full. That function lives in a shared support header, and its format says that captured elements appear by name alone, so changing it would alter what other comparisons expect. A local function leaves that format as it is.

The model also says that walks over a `RawXml` keep an explicit stack instead of recursing, because a captured tree can be as deep as its source. The fixtures here are shallow and recursion would work, but I prefer to follow the stated rule. Each step on the stack holds a node and a flag that says whether its end tag is due. Children are pushed in reverse order, so they come off the stack in source order.

Some spelling decisions matter. An element without children is written as `<name/>`, so fixtures should use that form for empty elements. Names come from `qualified_name()`, which returns them as written, including a prefix. Text is appended unchanged. The model says that captured comments and entity references are text nodes already written in their XML form, so they need no special branch. The function does not escape characters, so fixtures should avoid predefined entities such as `&amp;`, whose expansion would make the output differ from the input.

Appending text nodes without separators has a useful consequence. If the reader splits character data around an entity reference, or joins neighbouring pieces, the resulting string is the same. The test therefore pins down that the content survives and in which order, and it does not depend on how many text nodes carry it. I think that is the right level, because the number of nodes is a detail of the front end.

For the existing tests, the assignee, the loose paragraph and the `img` child need only a stricter expectation, since their inputs presumably already hold the content that it names. The comparison with the full markup includes the name, so replacing the `name()` check loses nothing. For example, the loose paragraph gives `"paragraph"` under the present check. Under the new one it has to give `<paragraph>loose</paragraph>`, and a capture that had lost its text would give `<paragraph/>` and fail.

For the continuity test I give `reissue-of` a `kind` attribute and the existing `kChildThenParent` body, which pairs a child document with its parent. The captured element has to come back as exactly that markup. I also check that the `division-of` entry beside it has no `parent_doc_number`. That entry is empty, so a number appearing there could only have leaked from its sibling. The count of two entries and the check on the container's attribute stay.

Beyond these single cases I want a small table, because an unknown element can appear at different levels and each level probably has its own mapping code. One parameterised test can place the same markup directly under the root, among the claims and inside a claim, and then compare all three captures with it. Size assertions come before the indexing, so an extra or missing entry fails clearly instead of reading past the end of a list.

The rows should differ in what could be lost. `<b>x</b>` and `<subscript>2</subscript>` cover plain text, `claim-ref` covers an attribute together with text, and a `table` with two attributes covers their order. A nested table covers depth and sibling order. A `note` that contains `claim-text` and `bold` shows that names which are typed elsewhere stay part of the captured tree. The last row mixes text with a comment and the undeclared entity `&lsqb;`.

Take the row `<claim-ref idref="CLM-2">2</claim-ref>` inside a claim. Through `dump` it yields only `<claim-ref>`, whatever happened to `idref` and the text. Through `captured_xml` a complete capture yields the whole input, while one that lost the attribute yields `<claim-ref>2</claim-ref>` and fails. I label the rows and print only their markup, as the inline table does, so test names stay valid and failures stay short. The reader itself needs no change, since these checks only assert what the model already promises.

@@ -4,7 +4,8 @@
  * the description, claims and drawings, and two real files. Each fixture is written as a body and
  * wrapped by `root` or `parse_bibliographic`. parse_ok records any failure and returns an empty
  * document, so lookups then find nothing. Inline content is compared through `dump` from the
- * shared support header. Real files are read from disk, and their tests are skipped when the file
+ * shared support header, and captured elements through `captured_xml`, which writes them back as
+ * markup. Real files are read from disk, and their tests are skipped when the file
  * is absent.
  */
 #include "source/xml/pap.hpp"
@@ -47,6 +48,44 @@
 SourceDocument parse_bibliographic(std::string_view items) {
   return parse_ok(
       root("<subdoc-bibliographic-information>" + std::string(items) + "</subdoc-bibliographic-information>"));
+}
+
+// Writes a captured element back as markup, so that a test can compare it with the fixture it came
+// from. An element without children is written as `<name/>`, and text is written as captured, without
+// escaping. Like every walk over a RawXml, it keeps an explicit stack instead of recursing.
+std::string captured_xml(const RawXml& captured) {
+  // A node still to write, or the end tag of an element whose children are written.
+  struct Step {
+    const RawXml* node;
+    bool end_tag;
+  };
+  std::string out;
+  std::vector<Step> pending;
+  pending.push_back({&captured, false});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const RawXml& node = *step.node;
+    if (node.is_text()) {
+      out.append(node.text());
+      continue;
+    }
+    if (step.end_tag) {
+      out.append("</").append(node.qualified_name()).append(">");
+      continue;
+    }
+    out.append("<").append(node.qualified_name());
+    for (const Attribute& attribute : node.attributes()) {
+      out.append(" ").append(attribute.qualified_name()).append("=\"").append(attribute.value()).append("\"");
+    }
+    const auto children = node.children();
+    out.append(children.empty() ? "/>" : ">");
+    if (children.empty()) continue;
+    pending.push_back({&node, true});
+    // Pushed last to first, so that they are written in source order.
+    for (std::size_t i = children.size(); i > 0; --i) pending.push_back({&children[i - 1], false});
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,7 +187,8 @@
   EXPECT_EQ(id.country_code, "US");
   EXPECT_EQ(std::get<PublicationFilingType>(information->items[1]).text, "new-utility");
   // This generation has no assignee item: the element is kept as captured.
-  EXPECT_EQ(std::get<RawXml>(information->items[2]).name(), "assignee");
+  EXPECT_EQ(captured_xml(std::get<RawXml>(information->items[2])),
+            "<assignee><organization-name>Acme</organization-name></assignee>");
 
   // Domestic filing data maps its own children in order: the application number with its
   // `appl-type` attribute and inner number, the series code, the filing date, and a captured
@@ -289,14 +329,19 @@
 // An unknown relation such as `reissue-of` is captured in place, ahead of the typed entry, and the
 // container's own attribute is kept.
 TEST(PapBibliographic, UnknownContinuityChildIsCaptured) {
+  // The unknown relation holds the same pair as a known one would. Its numbers stay in the captured
+  // markup and do not reach the typed entry beside it.
+  const std::string reissue = "<reissue-of kind=\"x\">" + std::string(kChildThenParent) + "</reissue-of>";
   const SourceDocument document =
-      parse_bibliographic("<continuity-data a=\"1\"><reissue-of/><division-of/></continuity-data>");
+      parse_bibliographic("<continuity-data a=\"1\">" + reissue + "<division-of/></continuity-data>");
   const auto* data = first_item<ContinuityData>(document);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->attributes.size(), 1u);
   ASSERT_EQ(data->entries.size(), 2u);
-  EXPECT_EQ(std::get<RawXml>(data->entries[0]).name(), "reissue-of");
-  EXPECT_EQ(std::get<ContinuityEntry>(data->entries[1]).relation_name, "division-of");
+  EXPECT_EQ(captured_xml(std::get<RawXml>(data->entries[0])), reissue);
+  const auto& division = std::get<ContinuityEntry>(data->entries[1]);
+  EXPECT_EQ(division.relation_name, "division-of");
+  EXPECT_FALSE(division.parent_doc_number.has_value());
 }
 
 // Inventor records read names and residence fields from descendants at any depth, for both the
@@ -455,6 +500,46 @@
                    "claim-text('1. A ' claim-text('step ' highlight(bold('2'))))"}),
     [](const ::testing::TestParamInfo<InlineCase>& info) { return std::string(info.param.label); });
 
+// One element this reader has no type for. The label becomes the test's name.
+struct CaptureCase {
+  std::string_view label;
+  std::string_view markup;
+};
+
+// Printing only the markup keeps failure output short.
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.markup; }
+
+class PapCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+// `dump` shows a captured element by its name alone. Here the same markup stands among the claims,
+// inside a claim and directly under the root, and each capture must give it back whole.
+TEST_P(PapCapture, MarkupSurvivesWhereverItIsCaptured) {
+  const std::string markup(GetParam().markup);
+  const SourceDocument document =
+      parse_ok(root("<subdoc-claims>" + markup + "<claim>" + markup + "</claim></subdoc-claims>" + markup));
+  ASSERT_EQ(document.parts.size(), 2u);
+  const auto& claims = std::get<Claims>(document.parts[0]);
+  ASSERT_EQ(claims.entries.size(), 2u);
+  EXPECT_EQ(captured_xml(std::get<RawXml>(claims.entries[0])), markup);
+  const InlineContent& content = std::get<ClaimElement>(claims.entries[1]).content;
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(captured_xml(content[0].get<RawXml>()), markup);
+  EXPECT_EQ(captured_xml(std::get<RawXml>(document.parts[1])), markup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PapCapture,
+    ::testing::Values(
+        CaptureCase{"VersionFourBold", "<b>x</b>"},
+        CaptureCase{"VersionFourClaimReference", "<claim-ref idref=\"CLM-2\">2</claim-ref>"},
+        CaptureCase{"Subscript", "<subscript>2</subscript>"},
+        CaptureCase{"AttributesInOrder", "<table frame=\"all\" colsep=\"1\"/>"},
+        CaptureCase{"NestedElements", "<table><row><entry>a</entry><entry>b</entry></row></table>"},
+        // Names that are typed elsewhere stay part of the captured tree.
+        CaptureCase{"KnownNamesInside", "<note><claim-text>1. A <bold>b</bold></claim-text></note>"},
+        CaptureCase{"CommentAndEntity", "<note>a<!-- c -->b&lsqb;d</note>"}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------------------
 // Description, claims, drawings
 // ---------------------------------------------------------------------------
@@ -497,7 +582,7 @@
   ASSERT_EQ(background.blocks.size(), 2u);
   EXPECT_EQ(std::get<Heading>(background.blocks[0]).align, "CENTER");
   // Paragraphs outside a section are not sections of the part.
-  EXPECT_EQ(std::get<RawXml>(summary.items[1]).name(), "paragraph");
+  EXPECT_EQ(captured_xml(std::get<RawXml>(summary.items[1])), "<paragraph>loose</paragraph>");
 
   EXPECT_EQ(std::get<DescriptionPart>(description->entries[2]).kind, DescriptionPartKind::BriefDescriptionOfDrawings);
   const auto& detailed = std::get<DescriptionPart>(description->entries[3]);
@@ -546,7 +631,7 @@
   EXPECT_EQ(image.ti, "DR");
   EXPECT_EQ(image.attributes.size(), 4u);
   // `img` is a version 4 name only.
-  EXPECT_EQ(std::get<RawXml>(figure.items[1]).name(), "img");
+  EXPECT_EQ(captured_xml(std::get<RawXml>(figure.items[1])), "<img file=\"x\"/>");
   EXPECT_EQ(std::get<RawXml>(drawings->entries[3]).name(), "page");
 }
 
